The journal merge tests stop at one unfinished repair followed by one more. A player can have several repairs die in a row, and a rollback must still restore the installation as it was before the first of them. Please cover such a chain. Also cover a rollback asked for while a torn tail still follows the last seal, with no further repair in between. Add torn tails made of leftover disk bytes and of a later run whose own seal is corrupted. Where a second repair finds a sealed journal, check that it reports having kept it.

The journal promises that it always describes the installation before the first unfinished repair. A run that finds a sealed journal keeps it and appends only the file records and ranges it lacks. The word "first" matters, because nothing limits how many repairs may die one after another. The present fixture can only stage one such death, so the promise is tested for a chain of two runs at most, and the second of them always completes or never starts downloading.

The cause is in FirstRunDiesHalfWay. It fixes which bad pieces the run knows with `piece % 2 == 1`, and it finishes with expectations that only make sense for the first run: the short file has grown to 5000 bytes, and the missing file and the link's file now exist as regular files. The helper also returns the plan. As it stands, a test cannot ask for a second dying run that knows different pieces without copying the body.

I therefore split it. A general RunDiesHalfWay takes a predicate that says which bad pieces the run knows, writes and seals the journal, downloads the later half of the known pieces and returns the JournalWriteResult. FirstRunDiesHalfWay becomes a caller with `piece % 2 == 0`, which selects the same pieces as today, and it keeps its three expectations. It no longer needs to return a plan, because a test that wants to download makes a plan from a fresh verdict.

Returning the write result has a second use. The `extended` field is documented as true when a journal sealed by an earlier unfinished repair was kept. The status is Sealed whether the journal was kept or written anew, so checking only the status cannot tell the two apart. The store also reports whether a journal was inherited, so the flag is worth pinning here. The first run should give false, and later runs over a sealed journal should give true.

The chain test uses three runs. The first knows even pieces, the second knows every bad piece whose number modulo 4 is not 3, and the third knows all that are still bad. Take pieces 4, 5 and 7, and suppose all three are bad throughout. The first run journals only piece 4. The second run knows 4 and 5, finds the bytes of 4 already held and has to add those of 5. Piece 7 is added only by the third run. So each run has something of its own to append, and the rollback needs the records behind all three seals.

The halving deserves a check as well. With nineteen known pieces, `known.size() / 2` is 9, so the first nine are dropped and the last ten are downloaded. The dropped ones stay bad, and a later run meets them again after their bytes are already in the journal. That is the situation in which a faulty merge would record a range twice or take bytes that are no longer the first ones. I keep this behaviour unchanged and simply let it happen more than once.

Between the runs I compare whole journals. After the second run the file must be longer and must start with exactly the bytes the first run sealed, and the same holds between the third and the second. A snapshot after the rollback alone would also pass if the journal were rewritten in some equivalent way, whereas the format says that records are appended after the last seal. Finally, HoldsClient must be false before the rollback, which shows that it starts from an installation that is only partly repaired.

An alternative would be to roll back after every death and compare each time. RollBackJournal deletes the journal once it has restored the installation, so this would break the chain that the test is about. ReplayJournal keeps the journal, but it puts the installation back, and the next run would then no longer see half-written files. One rollback at the end of three deaths exercises the records of every run, so I prefer that.

The torn tail tests have a different gap. In the existing one, the next run cuts the tail and appends before RollBackJournal is called, so the replay reads a journal that has already been cleaned. A player may equally choose the rollback straight away. The format says that the tail is ignored when reading, and that deserves its own case: tear the second run, roll back at once, and expect the snapshot from before the first run.

That rollback case must not pass by accident. I wrap the tearing in ASSERT_NO_FATAL_FAILURE, because TearASecondRun contains its own fatal assertions, and a failed one would otherwise only leave the helper. I also assert that the snapshot differs from the one before the first run, so there is something to restore. Afterwards InspectJournal should report None, since a rollback that restored everything deletes the journal.

There are also only three shapes of tail today: records without their seal, a record cut short, and zeros. Zeros are what a grown file shows when its blocks never landed, but a file system may also expose old contents. For that I append 64 KiB of pattern bytes. The sealed length stays the same, the first bytes after it carry no known tag, and no later seal exists in the pattern, so the reader should treat all 65536 bytes as a torn tail.

The other new shape flips one bit in the last byte of the second run's seal. The neighbouring case cuts 28 bytes to remove that seal, so the last byte belongs to it. If the byte is 0x4c, it becomes 0x4d, and the record no longer matches its checksum. The header names this as a known limit: the seal reads as torn, and the records of that run read as a torn tail. The state must therefore still be Sealed, thanks to the first run's seal, and not Damaged.

Adding the two shapes touches more than the enumeration. The switch in TearASecondRun has to handle both enumerators, although the leftover bytes return earlier, just as the zeros do. TearName indexes a constant array by the enumerator's value: the values 0 to 2 have names now, while 3 and 4 would read past its end, so the array must grow in the same order. The comment above the enumeration speaks only of a run that died before its own seal, which does not fit a corrupted seal, so I widen it.

What remains is sharpening the cases where a second write already happens. In the test with nothing new, and in the torn tail test, I keep the result of the later WriteJournal and check both `status` and `extended`. The first is interesting because the journal counts as kept even when the plan adds no range. Every expectation follows from the documented format and results, and no production code has to change. I still have to run the suite to confirm that the implementation agrees in every one of these cases.

@@ -56,26 +56,33 @@
     test::Download(install, client, kPieceLength, pieces);
   }
 
-  // A first repair that knew only every other bad piece and died after downloading the
-  // later half of those: its journal is sealed, the installation half written (the short
-  // file grown, the missing file and the link's file made, the read-only file written).
-  JournalPlan FirstRunDiesHalfWay() {
+  // A repair that knew only the bad pieces `knows` picks and died after downloading the
+  // later half of those: its journal is sealed, the installation half written. Returns
+  // what writing its journal told.
+  JournalWriteResult RunDiesHalfWay(const std::function<bool(size_t piece)>& knows) {
     CheckVerdict verdict = Verdict();
     std::vector<size_t> known;
     for (size_t piece : test::BadPieces(verdict)) {
-      if (piece % 2 == 1)
+      if (knows(piece))
+        known.push_back(piece);
+      else
         verdict.goodPieces[piece] = true;
-      else
-        known.push_back(piece);
     }
     const JournalPlan plan = Plan(verdict);
-    EXPECT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+    const JournalWriteResult written = WriteJournal(plan);
+    EXPECT_EQ(written.status, JournalWriteStatus::Sealed);
     known.erase(known.begin(), known.begin() + static_cast<long>(known.size() / 2));
     Download(plan, known);
+    return written;
+  }
+
+  // The first repair, which knew only every other bad piece: it leaves the short file
+  // grown, the missing file and the link's file made, the read-only file written.
+  void FirstRunDiesHalfWay() {
+    EXPECT_FALSE(RunDiesHalfWay([](size_t piece) { return piece % 2 == 0; }).extended);
     EXPECT_EQ(fs::file_size(install / "p/short.pak"), 5000u);
     EXPECT_TRUE(fs::is_regular_file(install / "q/missing.pak"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / "link.pak")));
-    return plan;
   }
 
   test::TempDir dir;
@@ -104,11 +111,37 @@
   EXPECT_EQ(test::Snapshot(install), beforeFirst);
 }
 
+TEST_F(JournalMergeTest, RunsDyingOneAfterAnotherStillRollBackToBeforeTheFirst) {
+  const auto beforeFirst = test::Snapshot(install);
+  const fs::path journal = test::JournalFile(install);
+  FirstRunDiesHalfWay();
+  const std::string afterFirst = ReadFile(journal);
+
+  // The second run knows some of the pieces the first did not, the third every one still
+  // bad; each appends what the journal lacks after the seals before it, and dies too.
+  EXPECT_TRUE(RunDiesHalfWay([](size_t piece) { return piece % 4 != 3; }).extended);
+  const std::string afterSecond = ReadFile(journal);
+  ASSERT_GT(afterSecond.size(), afterFirst.size());
+  EXPECT_TRUE(afterSecond.starts_with(afterFirst));
+
+  EXPECT_TRUE(RunDiesHalfWay([](size_t) { return true; }).extended);
+  const std::string afterThird = ReadFile(journal);
+  ASSERT_GT(afterThird.size(), afterSecond.size());
+  EXPECT_TRUE(afterThird.starts_with(afterSecond));
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::Sealed);
+  ASSERT_FALSE(test::HoldsClient(install, client)) << "the third run died too";
+
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), beforeFirst);
+}
+
 TEST_F(JournalMergeTest, ASecondRunWithNothingNewKeepsTheJournalValid) {
   const auto before = test::Snapshot(install);
   const JournalPlan plan = Plan(Verdict());
   ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
-  ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+  const JournalWriteResult again = WriteJournal(plan);
+  ASSERT_EQ(again.status, JournalWriteStatus::Sealed);
+  EXPECT_TRUE(again.extended) << "the sealed journal is kept";
   Download(plan, test::BadPieces(Verdict()));
   ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
   EXPECT_EQ(test::Snapshot(install), before);
@@ -158,11 +191,14 @@
         UnsealedCase{"HeadOnly", [](const fs::path& j) { fs::resize_file(j, 16 + 23); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sealed journal followed by what a run left when it died before its own seal.
+// A sealed journal followed by a tail that no whole seal covers: a run died before its
+// own seal, or the disk did not keep what came after the first one.
 enum class Tear {
   RecordsWithoutTheirSeal,  // killed just before the seal
   ARecordCutShort,          // killed in the middle of a record
   ZerosAfterTheSeal,        // power lost: the file grew, its blocks never landed
+  StaleBytesAfterTheSeal,   // power lost: the file grew over blocks with old contents
+  ABitFlippedInItsSeal,     // the second run's seal fails its checksum
 };
 
 class JournalTornTailTest : public JournalMergeTest, public ::testing::WithParamInterface<Tear> {
@@ -170,6 +206,10 @@
   // A second run that writes its records and seal; the tear then takes part of them.
   void TearASecondRun(const fs::path& journal) {
     const uintmax_t sealed = fs::file_size(journal);
+    if (GetParam() == Tear::StaleBytesAfterTheSeal) {
+      WriteFile(journal, ReadFile(journal) + PatternBytes(64 * 1024, 9));
+      return;
+    }
     if (GetParam() == Tear::ZerosAfterTheSeal) {
       WriteFile(journal, ReadFile(journal) + std::string(64 * 1024, '\0'));
       return;
@@ -184,6 +224,10 @@
       case Tear::ARecordCutShort:
         bytes.resize(sealed + 100);
         break;
+      case Tear::ABitFlippedInItsSeal:
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        break;
+      case Tear::StaleBytesAfterTheSeal:
       case Tear::ZerosAfterTheSeal:
         break;
     }
@@ -202,7 +246,9 @@
 
   // The next run cuts the tail and appends; its seal covers only its own records.
   const JournalPlan plan = Plan(Verdict());
-  ASSERT_EQ(WriteJournal(plan).status, JournalWriteStatus::Sealed);
+  const JournalWriteResult next = WriteJournal(plan);
+  ASSERT_EQ(next.status, JournalWriteStatus::Sealed);
+  EXPECT_TRUE(next.extended) << "the sealed part is kept";
   EXPECT_EQ(ReadFile(journal).substr(0, sealed.size()), sealed);
   Download(plan, test::BadPieces(Verdict()));
   test::Integrate(install, client);
@@ -210,9 +256,22 @@
   EXPECT_EQ(test::Snapshot(install), beforeFirst);
 }
 
+TEST_P(JournalTornTailTest, DoesNotHinderARollbackWithoutAnotherRun) {
+  const auto beforeFirst = test::Snapshot(install);
+  FirstRunDiesHalfWay();
+  ASSERT_NO_FATAL_FAILURE(TearASecondRun(test::JournalFile(install)));
+  ASSERT_NE(test::Snapshot(install), beforeFirst);
+
+  // No run has cut the tail: the rollback itself must stop at the last whole seal.
+  ASSERT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), beforeFirst);
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::None) << "deleted once restored";
+}
+
 std::string TearName(const ::testing::TestParamInfo<Tear>& info) {
   constexpr const char* kNames[] = {"RecordsWithoutTheirSeal", "ARecordCutShort",
-                                    "ZerosAfterTheSeal"};
+                                    "ZerosAfterTheSeal", "StaleBytesAfterTheSeal",
+                                    "ABitFlippedInItsSeal"};
   return kNames[static_cast<int>(info.param)];
 }
 void PrintTo(Tear tear, std::ostream* out) {
@@ -221,7 +280,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tails, JournalTornTailTest,
                          ::testing::Values(Tear::RecordsWithoutTheirSeal, Tear::ARecordCutShort,
-                                           Tear::ZerosAfterTheSeal),
+                                           Tear::ZerosAfterTheSeal, Tear::StaleBytesAfterTheSeal,
+                                           Tear::ABitFlippedInItsSeal),
                          TearName);
 
 }  // namespace
